A worker whose user keeps sending requests is never replaced. Its idle time starts again with each reply, so a page that polls every half minute keeps one process alive for as long as the server runs, along with whatever its modules have leaked or left behind. Workers should be replaced after about an hour of life or ten thousand replies, at the next pause in their user's requests. Without such a pause, they should go right after a reply once either figure has doubled. No request may be cut short, and the idle limit keeps its meaning.

Two things let go of a healthy worker on account of its own history today. In Run, a worker is dropped after its reply if the marker is not kWorkerGoesOn, or if workers_per_user is 0. In EndIdleWorkers, an idle worker is dropped once now minus its idle_since reaches limits_.idle_limit. The memory budget behind EndOverBudget is a third way out, but it looks at the total of the idle workers rather than at how long any of them has served.

The gap is that idle_since is only the time of the last reply. The default idle_limit is five minutes, so any user who comes back more often than that resets the clock each time. How long the process has existed and how much it has done are recorded nowhere. A worker loads modules and stays in one process across requests, so a small leak, a stale cache or a descriptor that a module forgot to close stays with it and can only accumulate.

Take a page that polls every 30 seconds. At each janitor pass the worker has been unused for at most about 30 seconds, which is less than 300, so the loop stops at its first test and the worker stays. That is as true after a week as after a minute. The worker ends only when the page is closed for five minutes, when the budget or the max_workers limit squeezes it out, when it fails or announces its own end, or when the server stops.

I want a bound on age and on work, because each covers a case that the other misses. Age alone lets a busy worker serve an enormous number of requests within its hour, while a count alone lets a slow poller live for weeks. I take one hour and 10000 replies. Both are large enough that the cost of starting a process is spread over a great deal of service.

The simplest rule would be to drop the worker in Run as soon as it passes either bound. That works, but it tends to strike in the middle of a burst: a panel asks for several things in a row, and the next of them would pay for a new process. limits_.next_request_gap already expresses the pause after which a user's burst is over, and the memory budget respects it. I would rather use that same pause to choose the moment.

So there are two stages. A worker past a bound is due, and the janitor ends it once it has been unused for next_request_gap. A user who never pauses that long would keep a due worker for ever, which is the original problem again. For that case a worker at twice either bound is overdue, and Run drops it straight after the reply. WearOf holds both comparisons, so the two stages cannot drift apart.

The 30-second poller now behaves differently. The first reply that comes an hour or more after the worker's start makes it due. Before the next poll arrives, the worker has been unused for longer than the default gap of 1000 milliseconds, so a janitor pass moves it into ended. The next poll finds no idle worker and starts a fresh one, exactly as it would after a long silence.

A client that sends a request every 200 milliseconds to a single worker shows the second stage. It reaches 10000 replies after roughly 2000 seconds and becomes due, but it is never unused for 1000 milliseconds, so the janitor leaves it alone. At reply 20000, after roughly 4000 seconds and well before two hours, IsOverdue is true and Run resets the worker. Today that worker simply goes back through Give every time.

Take also matters. It picks mine.idle.back(), the worker used last, which favours the very worker that has done the most. If a due worker sits at the back and a fresh one before it, the due one is chosen again and its pause never comes. I want Take to pick the most recently used worker that is not due, and to fall back on the back of the vector when all of them are due. The due one then lies unused and the janitor can collect it.

I considered having Take end due workers as it passes them, since it already has an ended vector. But a user with three due workers and three requests arriving together would lose two of them at the first request and wait for two starts. Leaving them in mine.idle keeps them available for such a burst. Erasing from the middle of the vector also keeps the remaining order, so the most recently used worker is still the last.

Wear should be computed when a reply is counted, not whenever somebody looks. If the janitor compared the current time with started_at_, a server configured with an idle_limit of three hours would lose an untouched worker after one hour, which changes what that setting means. With wear_ fixed at the last reply, lying idle never makes a worker due. In that setup a worker that is asked again after more than two hours still answers, and is then let go.

Ownership and accounting stay simple. CountReply runs in Run while the request alone holds the worker, and only when answered is true, which implies that worker is not null. The same short-circuit protects the IsOverdue call. An overdue worker is reset without MarkFailed, so it should end by itself like one that announced its own end, and Give receives a null pointer as it already does there. In the janitor, a due worker needs the same idle_memory_ and live_ updates as an expired one, so one loop with both conditions is safer than two copies of the removal.

Changing that loop from "while the front is too old" to a walk over the whole vector is necessary, because a due worker may sit behind a fresh one that has been unused longer. The vector is short, at most workers_per_user entries with a default of 8, so the walk costs next to nothing. Workers past idle_limit still go, whether or not they are due. I keep the figures as constants beside the pool's code, since making them settings would reach into RunnerLimits and probably the command line.

Tests can reach the reply count with a launcher whose workers answer trivially. After 9999 replies and a pause the same worker should serve again, and after 10000 replies and a pause longer than next_request_gap a new one should. With requests sent back to back and a generous gap, request 20000 should still be answered by the first worker and request 20001 by a second. Every reply in these runs must be a success, which pins down that replacement never costs a request its answer.

@@ -13,6 +13,30 @@
 namespace host {
 
 using torq::UniqueFd;
+
+namespace {
+
+// A worker carries whatever its modules leave behind from one request to the
+// next, and one asked again before the idle limit would never end. Past
+// either of these it is due for replacement: the user's other idle workers
+// are taken before it, and it ends at the first pause of its user.
+constexpr std::chrono::hours kDueAge{1};
+constexpr uint64_t kDueReplies = 10000;
+
+// A user who never pauses keeps a due worker until it has this many times
+// the age or the replies; it ends then, right after a reply.
+constexpr int kOverdueFactor = 2;
+
+// How near a worker is to its replacement.
+enum class Wear { kFresh, kDue, kOverdue };
+
+Wear WearOf(ChildClock::duration age, uint64_t replies) {
+  if (age >= kDueAge * kOverdueFactor || replies >= kDueReplies * kOverdueFactor) return Wear::kOverdue;
+  if (age >= kDueAge || replies >= kDueReplies) return Wear::kDue;
+  return Wear::kFresh;
+}
+
+}  // namespace
 
 class WorkerPool::Worker {
  public:
@@ -37,6 +61,17 @@
   }
   void MarkFailed() { sound_ = false; }
 
+  // Counts a reply it gave, and settles how worn the worker is by then. Only
+  // a reply does: a worker that lies unused is left to the idle limit.
+  void CountReply(ChildClock::time_point now) {
+    ++replies_;
+    wear_ = WearOf(now - started_at_, replies_);
+  }
+  // To be ended at the next pause of its user.
+  bool IsDue() const { return wear_ != Wear::kFresh; }
+  // To be ended now, pause or not.
+  bool IsOverdue() const { return wear_ == Wear::kOverdue; }
+
   // Sends the request frame and reads the reply frame, before the deadline,
   // both on the worker's one socket. False when the worker must be ended.
   bool Exchange(const std::string& frame, ChildClock::time_point deadline, const std::atomic<bool>& ending,
@@ -59,6 +94,9 @@
   ChildClock::time_point measured_at;
 
  private:
+  const ChildClock::time_point started_at_ = ChildClock::now();
+  uint64_t replies_ = 0;
+  Wear wear_ = Wear::kFresh;  // as of its last reply
   bool sound_ = true;
   UniqueFd channel_;
   std::unique_ptr<WorkerHandle> handle_;
@@ -98,8 +136,12 @@
                         worker->Exchange(frame, deadline, ending, limits_.max_reply_bytes, &marker, reply);
   if (!answered) *reply = ChildReply::Error(kHostModuleFailed);
   if (worker && !answered) worker->MarkFailed();
-  // With no workers to keep, each one serves a single request.
-  if (!answered || marker != kWorkerGoesOn || limits_.workers_per_user == 0) worker.reset();
+  if (answered) worker->CountReply(ChildClock::now());
+  // With no workers to keep, each one serves a single request. An overdue
+  // one found no pause to end in, so it ends here, its reply already read.
+  if (!answered || marker != kWorkerGoesOn || limits_.workers_per_user == 0 || worker->IsOverdue()) {
+    worker.reset();
+  }
   Give(request.user, std::move(worker));
   return torq::Status::OK();
 }
@@ -122,8 +164,13 @@
   ++mine.busy;
   ++busy_;
   while (!mine.idle.empty()) {
-    std::unique_ptr<Worker> last = std::move(mine.idle.back());
-    mine.idle.pop_back();
+    // The one used last, but one due for replacement only when all are: left
+    // unused, it is ended by the janitor.
+    auto pick = std::find_if(mine.idle.rbegin(), mine.idle.rend(),
+                             [](const std::unique_ptr<Worker>& idle) { return !idle->IsDue(); });
+    if (pick == mine.idle.rend()) pick = mine.idle.rbegin();
+    std::unique_ptr<Worker> last = std::move(*pick);
+    mine.idle.erase(std::next(pick).base());
     idle_memory_ -= last->memory;
     if (last->IsReady()) {
       *worker = std::move(last);
@@ -239,11 +286,18 @@
     const ChildClock::time_point now = ChildClock::now();
     for (auto& user : users_) {
       auto& idle = user.second.idle;
-      // The idle workers unused the longest come first.
-      while (!idle.empty() && now - idle.front()->idle_since >= limits_.idle_limit) {
-        idle_memory_ -= idle.front()->memory;
-        ended.push_back(std::move(idle.front()));
-        idle.erase(idle.begin());
+      // Those past the idle limit end, and those due for replacement as soon
+      // as their user's next request is not expected at once.
+      for (auto it = idle.begin(); it != idle.end();) {
+        const ChildClock::duration unused = now - (*it)->idle_since;
+        const bool replace = (*it)->IsDue() && unused >= limits_.next_request_gap;
+        if (unused < limits_.idle_limit && !replace) {
+          ++it;
+          continue;
+        }
+        idle_memory_ -= (*it)->memory;
+        ended.push_back(std::move(*it));
+        it = idle.erase(it);
         --live_;
       }
       MeasureServedSinceMeasured(&idle, now);
